The streamed-image tests compare the mass-storage engine only with other runs: with the state machine, or with a second job without the bad block. A mistake shared by both runs, such as a data page dropped from the last block, goes unnoticed. For the jobs of layouts 341 and 140, the tests should also show that each passing socket holds the image's own data on the blocks where its layout puts it. Also cover a single trailing free page, bad blocks that differ between sockets, and a blank bad block next to one under image data.

PagesWithoutDataRunAsOnTheStateMachine runs each case, with verify and without, once on Model::MassStorage and once on Model::StateMachine. It then requires that programmed() is equal on both devices for each socket index. That is a good check of the engine against the state machine, but it is purely relative. Nothing in it says what the pages should contain.

The failing-socket test has the same character. ExpectSocketFailedAlone runs the given job and a second one with the failing socket's bad blocks cleared, and compares the pages of the other sockets. Both runs use the mass-storage engine, so a wrong page that does not depend on the bad block appears in both and cancels out.

Take the first 341 case, where pages 10 to 63 of image block 23 are free. Suppose the layout counted one page too few and left page 9 out as well. Both models probably ask the same scheme which pages to leave out, so both would leave page 9 erased, and the two programmed() maps would still match. Verify probably would not help either, since it would follow the same page list. With a comparison against the image, page 9 of device block 23 reads 0xFF where the image holds its pattern, and the test fails naming that page.

The missing piece is therefore an independent statement of where each image block belongs, worked out in the test from the image and the socket's bad blocks. Two rules are enough. Layout 341 passes over bad blocks, so an image block goes to the next good device block. Layout 140 keeps every block at its own number and leaves it out of a socket where that number is bad. I make this a Placement value on each case, and ExpectImagePages walks the image by that rule.

Some values make the rule concrete. With block 6 bad on socket index 0, image block 6 goes to device block 7 and image block 23 to device block 24. With blocks 3 and 9 bad, image block 3 goes to 4, image block 8 goes to 10, and image block 23 goes to 25. Under LeavesOut with block 5 bad, image block 5 is not looked for at all, and image block 6 is still expected on device block 6.

I considered the existing Differences and DifferencesBlankAlike helpers, which compare a whole device with a map of expected pages. They would also need the factory marks, and they would fail on any page with data that a layout writes outside the image's blocks. I do not know for certain that 140 writes nothing there. The question here is only whether the image arrived, so I compare exactly the pages that the image covers.

Reading through SimNand::page settles the blank pages. A page that was never programmed reads 0xFF, and so does one programmed with 0xFF only, so a free page matches the image in both situations. The helper therefore does not claim that the engine skipped the transfer of a free page. It claims that data pages hold the image's data and that free pages read blank, which is what a user of the device sees.

Comparing the full page, spare bytes included, should be right for these layouts. The file's premise is that the stream carries the image's own pages, and a layout that needs other content is refused on this engine. In the first test I compare only the engine's device with the image. The existing EXPECT_EQ already ties the state machine's device to it, so a second walk would add nothing.

The present 341 cases also leave some shapes out. The free tail always starts at page 10, and at most one socket has a bad block. A tail of page 63 alone is the smallest one possible and would expose a boundary error. A case with block 6 bad on socket index 0, blocks 3 and 9 on index 2 and block 23 on index 3 puts the last image block on device blocks 24, 23, 25 and 24 for the four sockets. That tests the free tail while the sockets disagree about where it lies.

For 140, the passing case gets a sibling in which block 5 is bad on socket index 0 and on index 2. The failing test gets two cases that mix a blank bad block with one under data. With blocks 5 and 7 bad on socket index 0 and image block 5 blank, the line should name block 7 on Skt4, because the blank block is no obstacle. With block 5 bad on index 0 and block 7 bad on index 2, only index 2 should fail, and index 0 should pass without block 5.

The socket numbers in those lines need care. The comment on the cases equates socket index 0 with DUT4, and the existing failing case uses Skt2 for index 2. Skt4 for index 0 fits both, so I use only these two indices in failing cases and do not rely on the names of the others.

The rest is small. The page offset that Blank computes in a lambda is the same arithmetic that the new comparison needs, so it moves into PageAt and both use it. The cases that carry a placement get their own struct, PageCase, because the refusal cases in Case leave no pages on the devices and a placement there would mean nothing. The first test keeps the input as given and copies it for each model, since the Job takes its copy over while the comparison still needs the image and the bad blocks.

ExpectImagePages stops at the first page that differs and reports image block, page, device block and socket index. One misplaced block shifts everything after it, and a failure for each following page would bury the useful line. In the failing test the socket that fails is left out of the comparison, because it takes no part after power-up. All the present checks stay as they are, so what the tests establish today is still established.

@@ -7,7 +7,8 @@
 // page of the window's own data; "Skip_iMX51_2Kpage" (197) writes each socket's own table page.
 // "BBM_ReadBack" (140) leaves a block out of the socket that lists it bad, and the others take it:
 // where the block holds data that socket fails at power-up, and the others take the block's pages
-// from the stream; a blank block needs no transfer, and every socket passes.
+// from the stream; a blank block needs no transfer, and every socket passes. Each passing socket
+// is also compared with the image itself, on the blocks where its layout puts the image's blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,27 @@
     std::function<nandjob::JobInput()> input;
 };
 
+// Where a layout puts an image block on a device with bad blocks.
+enum class Placement {
+    PassesOver, // on the next good block (341)
+    LeavesOut,  // on the block of its own number, and nowhere where that is bad (140)
+};
+
+struct PageCase {
+    const char* what;
+    std::function<nandjob::JobInput()> input;
+    Placement placement;
+};
+
+// The image offset of page `page` of image block `block`.
+std::ptrdiff_t PageAt(u32 block, u32 page)
+{
+    return static_cast<std::ptrdiff_t>((std::size_t{block} * kJobPages + page) * kJobPage);
+}
+
 nandjob::JobInput Blank(nandjob::JobInput in, u32 block, u32 first_page)
 {
-    const auto at = [block](u32 page) { return (std::size_t{block} * kJobPages + page) * kJobPage; };
-    std::fill(in.image->begin() + static_cast<std::ptrdiff_t>(at(first_page)),
-              in.image->begin() + static_cast<std::ptrdiff_t>(at(kJobPages)), u8{0xFF});
+    std::fill(in.image->begin() + PageAt(block, first_page), in.image->begin() + PageAt(block, kJobPages), u8{0xFF});
     return in;
 }
 
@@ -42,35 +59,70 @@
     return blocks;
 }
 
-// Pages 10 .. 63 of image block 23, the last, are free; on the other blocks, socket index 0
-// (DUT4) has block 6 bad, which the skip passes over. 140 leaves blank image block 5 out of
-// socket index 0, where it is bad.
-const Case kCases[] = {
-    {"341, trailing free pages", [] { return Blank(JobOf(341, 24, Blocks(24), {}), 23, 10); }},
+// Socket index `s`, whose device is `nand`, holds the image of `in` where `placement` puts it;
+// a free page reads blank, whether it was programmed or not. Reports the first page that differs.
+void ExpectImagePages(const sim::SimNand& nand, const nandjob::JobInput& in, int s, Placement placement)
+{
+    const auto& bad = in.sockets[static_cast<std::size_t>(s)].bad_blocks;
+    const auto is_bad = [&bad](u32 block) { return std::find(bad.begin(), bad.end(), block) != bad.end(); };
+    const u32 image_blocks = static_cast<u32>(in.image->size() / (std::size_t{kJobPages} * kJobPage));
+    u32 device_block = 0;
+    for (u32 block = 0; block < image_blocks; ++block, ++device_block) {
+        if (placement == Placement::LeavesOut && is_bad(block))
+            continue;
+        while (is_bad(device_block))
+            ++device_block;
+        for (u32 page = 0; page < kJobPages; ++page) {
+            const auto first = in.image->begin() + PageAt(block, page);
+            if (nand.page(device_block, page) != JobPage(first, first + kJobPage)) {
+                ADD_FAILURE() << "image block " << block << " page " << page << " is not on device block "
+                              << device_block << ", socket index " << s;
+                return;
+            }
+        }
+    }
+}
+
+// Pages 10 .. 63 of image block 23, the last, are free, or page 63 alone; the skip passes over
+// the bad blocks of each socket (socket index 0 is DUT4), so that the last block lies on other
+// device blocks from socket to socket. 140 leaves blank image block 5 out of the sockets where
+// it is bad.
+const PageCase kCases[] = {
+    {"341, trailing free pages", [] { return Blank(JobOf(341, 24, Blocks(24), {}), 23, 10); },
+     Placement::PassesOver},
+    {"341, one trailing free page", [] { return Blank(JobOf(341, 24, Blocks(24), {}), 23, 63); },
+     Placement::PassesOver},
     {"341, trailing free pages and a bad block",
-     [] { return Blank(JobOf(341, 24, Blocks(24), {{{6}, {}, {}, {}}}), 23, 10); }},
+     [] { return Blank(JobOf(341, 24, Blocks(24), {{{6}, {}, {}, {}}}), 23, 10); }, Placement::PassesOver},
+    {"341, trailing free pages and bad blocks that differ between sockets",
+     [] { return Blank(JobOf(341, 24, Blocks(24), {{{6}, {}, {3, 9}, {23}}}), 23, 10); }, Placement::PassesOver},
     {"140, blank image block 5 on a bad block of socket 4",
-     [] { return JobOf(140, 8, {0, 1, 2, 3, 4, 6, 7}, {{{5, 2047}, {}, {}, {}}}); }},
+     [] { return JobOf(140, 8, {0, 1, 2, 3, 4, 6, 7}, {{{5, 2047}, {}, {}, {}}}); }, Placement::LeavesOut},
+    {"140, blank image block 5 on a bad block of sockets 4 and 2",
+     [] { return JobOf(140, 8, {0, 1, 2, 3, 4, 6, 7}, {{{5, 2047}, {}, {5}, {}}}); }, Placement::LeavesOut},
 };
 } // namespace
 
 TEST(SkipStreamedImage, PagesWithoutDataRunAsOnTheStateMachine)
 {
-    for (const Case& c : kCases)
+    for (const PageCase& c : kCases)
         for (bool verify : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (verify ? ", verify" : ""));
+            const nandjob::JobInput given = c.input();
             std::unique_ptr<nandjob::Job> jobs[2];
             for (const Model model : {Model::MassStorage, Model::StateMachine}) {
-                nandjob::JobInput in = c.input();
+                nandjob::JobInput in = given;
                 nandjob::select_fpga(in.settings, model);
                 if (!verify)
                     in.operations.pop_back();
                 jobs[model == Model::StateMachine] = std::make_unique<nandjob::Job>(std::move(in));
                 ExpectPassed(jobs[model == Model::StateMachine]->run());
             }
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < 4; ++s) {
                 EXPECT_EQ(jobs[0]->programmer().nand(s).programmed(), jobs[1]->programmer().nand(s).programmed())
                     << "socket index " << s;
+                ExpectImagePages(jobs[0]->programmer().nand(s), given, s, c.placement);
+            }
         }
 }
 
@@ -101,7 +153,8 @@
 
 // 140 leaves a block out of the socket that lists it bad: that socket fails at power-up, for its
 // bad block under image data as on every path. The other sockets pass, with the pages they hold
-// without that bad block.
+// without that bad block, which are the image's. A blank bad block fails no socket, and the line
+// names the one under image data.
 TEST(SkipStreamedImage, SocketThatABlockIsLeftOutOfFailsAtPowerUp)
 {
     struct SocketCase {
@@ -113,6 +166,12 @@
     const SocketCase cases[] = {
         {"140, image data on bad blocks 0 to 2 of socket 2", [] { return JobOf(140, 8, Blocks(8), {{{}, {}, {0, 1, 2}, {}}}); },
          2, "Bad block 0 cannot take its image data on Skt2"},
+        {"140, blank bad block 5 and image data on bad block 7 of socket 4",
+         [] { return JobOf(140, 8, {0, 1, 2, 3, 4, 6, 7}, {{{5, 7}, {}, {}, {}}}); },
+         0, "Bad block 7 cannot take its image data on Skt4"},
+        {"140, blank bad block 5 of socket 4, image data on bad block 7 of socket 2",
+         [] { return JobOf(140, 8, {0, 1, 2, 3, 4, 6, 7}, {{{5}, {}, {7}, {}}}); },
+         2, "Bad block 7 cannot take its image data on Skt2"},
     };
     for (const SocketCase& c : cases)
         for (bool verify : {false, true}) {
@@ -121,6 +180,9 @@
             nandjob::select_fpga(in.settings, Model::MassStorage);
             if (!verify)
                 in.operations.pop_back();
-            ExpectSocketFailedAlone(in, c.failing, c.line);
+            const auto job = ExpectSocketFailedAlone(in, c.failing, c.line);
+            for (int s = 0; s < 4; ++s)
+                if (s != c.failing)
+                    ExpectImagePages(job->programmer().nand(s), in, s, Placement::LeavesOut);
         }
 }
